The default shown for a declared parameter ignores the parameter's type. Numeric defaults all pass through a 32-bit float, so atom:Double, atom:Int and atom:Long defaults can lose digits, and a numeric default on an atom:Bool parameter appears as a number. A URI given as the default of an atom:Path or atom:URI parameter is dropped, so the parameter looks as if it had no default.

Show defaults in the form their declared type calls for: exact doubles and integers, true or false, file paths and URIs. Defaults of atom:Float parameters must keep their present text.

The host reads each parameter's lv2:default and stores it as text in `info.defaultText`. The present code picks that text purely from the kind of RDF node it finds: a float or integer node goes through `formatFloat (lilv_node_as_float (...))`, a boolean node becomes "true" or "false", and a string node is copied. The parameter's own `ValueType` plays no part in the choice, although `ParameterInfo` carries it.

For a float parameter this is right, because the value is a float in the end. For the wider types it is not. `lilv_node_as_float` returns a 32-bit float, so whatever precision the declaration holds beyond that is gone before `formatFloat` sees the number.

Two inputs show the loss. A parameter of type `doubleValue` with the default 0.123456789 gives "0.12345679" today, because that is the shortest text for the nearest float. A parameter of type `longValue` with the default 16777217 gives the text of 16777216, since a float has no representation for the odd number. The report then states a default that the plug-in does not declare.

The second gap is URI nodes. None of the present branches accepts one, so `defaultText` stays unset. In Turtle a path default is naturally written as a relative reference such as `<samples/kick.wav>`, which resolves to a file URI, and a URI default is a URI node by nature. These are exactly the two types whose defaults are dropped, unless the author writes them as plain strings.

That matters beyond the struct itself. `ParameterView` marks a parameter as known only when `defaultText` has a value, so one with a dropped default is hidden from `entries()` until something sets it. The main program walks `rig.view.entries()`, so a path parameter with a perfectly good default is missing there at first.

I want one function, `defaultTextOf`, that takes the type and the node and returns an optional text. `addParameters` then only fetches the node and assigns the result. Adding more branches inside the loop would also work, but every numeric kind would have to be crossed with every type there, and the loop is long enough already.

For the exact digits I go back to the literal itself. `lilv_node_as_string` gives the text of the node, and `parseDouble` and `parseInt64` from `NumberText.h` already read such text strictly. The obvious alternative, `lilv_node_as_int`, would help with 16777217, but it returns an `int`, so it cannot carry the full range of an atom:Long. It does nothing for doubles either. With the literal, the two examples become "0.123456789" and "16777217".

Turtle permits a leading plus sign, and the parsers are documented as strict, so they may well refuse it. `numberLiteral` therefore removes a leading '+' before parsing. If parsing fails for any other reason, both the double and the integer route fall back to the present float formatting, so a literal that the parsers reject is still shown the way it is today rather than disappearing.

Integer parameters need one more step, because authors sometimes write 3.0 or 2e3 for them. `parseInt64` should refuse such text, so `wholeNumberText` then tries `parseDouble` and accepts the result if it has no fractional part and its magnitude is below 2^53. Below that bound a double holds whole numbers exactly and the cast to `std::int64_t` is safe. NaN and the infinities fail the test. A default of 2.5 on an integer parameter also fails it and keeps the float formatting: rounding it would hide a mistake in the plug-in's data, and the report should show what is declared.

For `boolValue`, a numeric default becomes "false" when it is zero and "true" otherwise. Boolean literals already print as those two words, so a parameter that declares 1 and one that declares true now read alike. This is a visible difference for anyone who looks for "1" in the output, but it is part of what is wanted. Whether any other code parses `defaultText` back for boolean parameters still has to be checked; the words already occur there for boolean literals, so it probably copes.

For `pathValue`, a URI node that starts with "file://" is turned into a file system path with `lilv_node_get_path`, which also takes care of percent escapes. The string it returns belongs to the caller, so it gets a `unique_ptr` with a deleter that calls `lilv_free`, in the same manner as the nodes. If the URI has another scheme, or lilv yields no path, the URI text is shown unchanged, which is more useful than nothing. For `uriValue` the URI text is used directly.

I deliberately leave a URI default on the remaining types unset. A URI on a float or boolean parameter is no value of that type, and inventing a text for it would make the parameter look known when it is not. Blank nodes also remain without a text. The comment in the `ParameterView` constructor speaks only of a missing declaration, so it should also mention a default that has no form suiting the type. The constructor's logic needs no change, because it already depends on `has_value()` alone.

Float parameters keep the call they have now, `formatFloat (lilv_node_as_float (...))`, and so do numeric defaults on string, path and URI parameters. Boolean and string literals keep their text for every type. That limits the visible differences to doubles, integers, numeric booleans, and URI nodes on path and URI parameters. The switch in `numberText` names every `ValueType` enumerator instead of using a default label, so the compiler can warn when a new type is added without deciding how its numbers print.

A test should load a small bundle that declares one parameter per type and compare `defaultText` after `readDeclaredParameters`. It should pin 0.123456789 on a double, 16777217 and +16777217 on a long, 3.0 and 2.5 on an int, and 0 and 1 on a boolean. It should also cover a relative file reference with an escaped space on a path, a URI on a URI parameter, and a URI on a float parameter, which must stay unset. A float parameter with the default 0.1 belongs there too, to show that its text is still "0.1".

@@ -2,6 +2,7 @@
  * Reads property-style parameters from the plug-in's RDF data through lilv and tracks their values
  * for reports. addParameters gathers patch:writable and then patch:readable declarations into one
  * list, merging a URI seen twice, and readDeclaredParameters sorts the result by URI.
+ * defaultTextOf prints a declared default in the form that the parameter's type calls for.
  * findParameter resolves a name given by the user, and ParameterView records defaults and later
  * values while keeping the order in which parameters were first seen.
  */
@@ -14,6 +15,8 @@
 #include <lv2/patch/patch.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -24,6 +27,9 @@
     using Node = std::unique_ptr<LilvNode, NodeDeleter>;
     struct NodesDeleter { void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); } };
     using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+    // Strings that lilv allocates for its caller are released with lilv_free.
+    struct LilvTextDeleter { void operator() (char* text) const { lilv_free (text); } };
+    using LilvText = std::unique_ptr<char, LilvTextDeleter>;
 
     // Maps an rdfs:range URI to a ValueType; a missing, non-URI or unrecognised range counts as
     // float.
@@ -40,6 +46,87 @@
         if (text == LV2_ATOM__Path)   return ValueType::pathValue;
         if (text == LV2_ATOM__URI)    return ValueType::uriValue;
         return ValueType::floatValue;
+    }
+
+    // The digits of a numeric literal as the RDF data has them. lilv's own accessors return a float
+    // or an int, which is too narrow for atom:Double and atom:Long.
+    std::string numberLiteral (const LilvNode* number)
+    {
+        std::string text = lilv_node_as_string (number);
+        // Turtle allows a leading '+', which a strict parser may refuse.
+        if (! text.empty() && text.front() == '+')
+            text.erase (0, 1);
+        return text;
+    }
+
+    std::string doubleText (const LilvNode* number)
+    {
+        if (const auto real = parseDouble (numberLiteral (number)))
+            return formatDouble (*real);
+        return formatFloat (lilv_node_as_float (number));
+    }
+
+    std::string wholeNumberText (const LilvNode* number)
+    {
+        const std::string literal = numberLiteral (number);
+        if (const auto whole = parseInt64 (literal))
+            return std::to_string (*whole);
+
+        // "3.0" and "2e3" are whole numbers too. Below 2^53 a double holds them exactly.
+        constexpr double exactLimit = 9007199254740992.0;
+        if (const auto real = parseDouble (literal))
+            if (std::abs (*real) < exactLimit && std::trunc (*real) == *real)
+                return std::to_string (static_cast<std::int64_t> (*real));
+
+        // A fraction does not suit an integer parameter, but it is what the plug-in declares.
+        return formatFloat (lilv_node_as_float (number));
+    }
+
+    std::string numberText (ValueType type, const LilvNode* number)
+    {
+        switch (type)
+        {
+            case ValueType::doubleValue:
+                return doubleText (number);
+            case ValueType::intValue:
+            case ValueType::longValue:
+                return wholeNumberText (number);
+            case ValueType::boolValue:
+                return lilv_node_as_float (number) != 0.0f ? "true" : "false";
+            case ValueType::floatValue:
+            case ValueType::stringValue:
+            case ValueType::pathValue:
+            case ValueType::uriValue:
+                break;
+        }
+        return formatFloat (lilv_node_as_float (number));
+    }
+
+    // The file system path for a file URI; any other URI is returned as it is.
+    std::string pathText (const LilvNode* uriNode)
+    {
+        const std::string uri = lilv_node_as_uri (uriNode);
+        if (uri.rfind ("file://", 0) == 0)
+            if (const LilvText path { lilv_node_get_path (uriNode, nullptr) })
+                return path.get();
+        return uri;
+    }
+
+    // The text of an lv2:default for a parameter of the given type. It is unset for a blank node,
+    // and for a URI unless the type is a path or a URI.
+    std::optional<std::string> defaultTextOf (ValueType type, const LilvNode* value)
+    {
+        if (lilv_node_is_float (value) || lilv_node_is_int (value))
+            return numberText (type, value);
+        if (lilv_node_is_bool (value))
+            return lilv_node_as_bool (value) ? "true" : "false";
+        if (lilv_node_is_string (value))
+            return lilv_node_as_string (value);
+        if (lilv_node_is_uri (value) && type == ValueType::pathValue)
+            return pathText (value);
+        if (lilv_node_is_uri (value) && type == ValueType::uriValue)
+            return lilv_node_as_uri (value);
+        return std::nullopt;
     }
 
     void addParameters (LilvWorld* world, const LilvPlugin* plugin, const char* predicateUri, bool writable,
@@ -88,16 +175,7 @@
                 info.symbol = lilv_node_as_string (symbolNode.get());
 
             if (const Node value { lilv_world_get (world, parameter, defaultValue.get(), nullptr) })
-            {
-                // Integer defaults are formatted through float as well, so a default of 3 becomes
-                // "3"; any other node kind leaves defaultText unset.
-                if (lilv_node_is_float (value.get()) || lilv_node_is_int (value.get()))
-                    info.defaultText = formatFloat (lilv_node_as_float (value.get()));
-                else if (lilv_node_is_bool (value.get()))
-                    info.defaultText = lilv_node_as_bool (value.get()) ? "true" : "false";
-                else if (lilv_node_is_string (value.get()))
-                    info.defaultText = lilv_node_as_string (value.get());
-            }
+                info.defaultText = defaultTextOf (info.type, value.get());
 
             out.push_back (std::move (info));
         }
@@ -148,8 +226,9 @@
     for (const auto& p : declared)
     {
         order.push_back (p.uri);
-        // A parameter without a declared default keeps its place in the order but is hidden from
-        // entries() until set() gives it a value.
+        // A parameter without a default text, because none is declared or it has no form that suits
+        // the type, keeps its place in the order but is hidden from entries() until set() gives it
+        // a value.
         values[p.uri] = Known { Entry { p.name, p.defaultText.value_or ("") }, p.defaultText.has_value() };
     }
 }
